The USB channel tests check register writes and the EEPROM read bit by bit, but only on USB 2.0 links, where each register write is followed by a ready poll. On USB 1.1 links the bulk tests use lengths that leave a partly filled last chunk, so a mistake at the exact chunk size would go unnoticed. Please cover the USB 1.1 side: plain register writes, the full EEPROM read exchange, an EEPROM word write, and bulk transfers at and just past the chunk limit. Existing checks must stay as strict as they are.

The EEPROM protocol test builds its expected log inside its own body. It declares `want`, a `pins` lambda that appends a write to register 8B plus the line `R 8E/0020 = 01`, and a `bits` lambda that clocks a string of zeros and ones. The ready poll is hard-wired into `pins` and repeated by hand after each `W 89` line. That expectation therefore describes one link version, one address and two particular words, and no other test can reuse it.

This matters because the poll belongs to the USB 2.0 bridge, not to the EEPROM. On a USB 1.1 link the same bits should go out with no poll between them. If the channel started polling there, or skipped a clock edge on that path, no line-by-line check of the EEPROM exchange would catch it, because the exact comparison runs only with polls.

Plain register writes have the same gap. The case just before the hold test ends by setting a bridge that never answers ready and expecting `writeControl(0xF2)` to return 0. The matching statement for USB 1.1 is missing: there the ready byte should not be consulted at all, so the same never-ready setting should make no difference and the write should succeed the first time.

The third gap concerns chunk lengths. The USB 1.1 read test asks for 100000 bytes and expects 61440 and then 38560, so the last chunk is partly filled. A loop that announced an empty transfer after a full last chunk would still pass that case, because 100000 is not a multiple of 61440. Only a length that is an exact multiple of the limit separates a correct loop from that one, and a length one byte past the limit shows that the remainder is still sent.

I start with the EEPROM expectation, since the new case needs it for another link. I move it into a file-level function, `eepromReadExchange`, which takes the command bits, the words and a flag for USB 2.0. The alternative is to copy the 35 lines and delete the poll lines from the copy. Then two hand-written versions of one protocol could drift apart, and a reader would have to compare them to learn that only the polls differ. With one function and a flag, that statement is in the code.

I keep the command as a literal string of nine bits instead of computing it from an address. Computing it would repeat in the test the same shifting that the channel probably does, and a shared misunderstanding would then pass. With the literal, the existing test still states `110001010` for address 10, and the new one states `110111111` for address 63. Each can be checked by eye against the start bit, the opcode 10 and the six address bits.

The existing case must not get weaker, so I check that the function gives the same list. For words 0xA55A and 0x0102 the present code builds 193 register writes, each followed by a poll, and 32 samples of register 8A, which makes 418 lines. The new function iterates over the words, each from bit 15 down to bit 0. That is the same order as one pass over 0xA55A0102 from bit 31 to bit 0, so it also yields 418 lines with identical text.

For USB 1.1 I read a single word at address 63 with the value 0x8001. The flag is false, so the expectation holds 145 register writes and 16 samples, 161 lines in total, with no read of 8E. The value has a one at each end and zeros between, so a lost first or last bit, or a reversed order within the bytes, shows up. The output bytes should be 0x01 and then 0x80, low byte first, as the existing checks on `out` expect for the other words.

The same test then writes 0x1234 to word 63 and looks at the board's memory. I do not spell out the write exchange line by line, because the way the channel waits for the memory to finish is not something I can derive with certainty here. What I can state is that the value arrives and that the log contains no answered ready poll. Comparing the log with its own `withoutReadyPolls` result says exactly that.

For register writes I set `busyReadyReads` to -1 before writing, which makes the case sharper than just leaving the bridge ready. On USB 2.0 that setting makes `writeControl` return 0. On USB 1.1 I expect 1 and a single `W 83 A5`. I also send one byte through `registerWrite` to `kUsbRegControl2`, so the generic entry point is covered as well as the control byte, and the whole log is just the two writes.

For bulk writes I use three lengths on a USB 1.1 board. `kBulkChunk` bytes should give one set-up record with the length bytes `00 F0 00 00` and one payload of 61440 bytes. One byte more should give the same pair followed by a record with length 1 and the payload `33`. Twice `kBulkChunk` should give two identical full pairs and nothing after them.

For reads I extend the existing USB 1.1 part instead of opening another board, since the channel `c` and a large enough buffer are already there. A read of exactly 61440 bytes should log one announcement and one `IN 130 [61440 bytes]`. I leave out the one-byte-over read, because the log would print the value of that single byte, and the board's idle answer is not what this test is about. The write case already covers a short remainder.

One detail in the shared function needs care. The present `pins` formats into a 16-byte buffer with the register number fixed in the format string. Now the register is formatted too, so I enlarge the buffer to 24 bytes and take both numbers as `unsigned`. Even the widest possible values then fit, and the compiler has no reason to warn about truncation.

The channel itself does not change, so these tests describe behaviour it should already have: the USB 1.1 bulk logs show set-up writes without polls, and the USB 1.1 pin and control writes probably take the same path. The opening comment mentions ready polling only as a USB 2.0 topic, so I reword it to say that only those bridges get it, because the tests now assert the absence of polls too.

@@ -1,7 +1,7 @@
 /*
  * Checks UsbChannel against virtual boards behind the device seam: the byte layout of its request
  * records, how open matches ids, picks a driver name and marks the shared open-device table, how
- * bulk transfers are announced and chunked, the ready polling of USB 2.0 bridges, and the
+ * bulk transfers are announced and chunked, the ready polling that only USB 2.0 bridges get, and the
  * bit-level EEPROM protocol. Most tests compare a board's exchange log line by line, so any change
  * to a register, to the order of exchanges or to the number of polls fails them. The shared table
  * is one per process, so a mark left by one channel is seen by every other channel until close
@@ -18,6 +18,43 @@
 
 using Lines = std::vector<std::string>;
 using UsbChannelTest = VirtualHardwareTest;
+
+// The exact exchange of one EEPROM read: pin direction, write enable, the read command given as its
+// nine bits, 16 received bits per word (each: select, clock up, sample, clock down), write disable,
+// pins released. On USB 2.0 every register write is followed by the ready poll, on USB 1.1 by none.
+Lines eepromReadExchange(const char* command, const std::vector<uint16_t>& words, bool usb20) {
+    Lines want;
+    auto write = [&](unsigned reg, unsigned v) {
+        char t[24];
+        std::snprintf(t, sizeof t, "W %02X %02X", reg, v);
+        want.push_back(t);
+        if (usb20) want.push_back("R 8E/0020 = 01");
+    };
+    // In the pin values, bit 0 is select, bit 1 clock and bit 2 data out, so a 0 bit is clocked as
+    // 1, 3, 1 and a 1 bit as 5, 7, 5.
+    auto pins = [&](unsigned v) { write(0x8B, v); };
+    auto bits = [&](const char* s) {
+        for (; *s; ++s) {
+            if (*s == '0') pins(1), pins(3), pins(1);
+            else pins(5), pins(7), pins(5);
+        }
+    };
+    write(0x89, 0x07);
+    pins(4), pins(5), bits("1001100000"), pins(0);
+    pins(4), pins(5), bits(command);
+    // The words follow each other without a gap, most significant bit first; in each sampled read of
+    // 8A, 0B means a 1 and 03 means a 0.
+    for (uint16_t word : words) {
+        for (int i = 15; i >= 0; --i) {
+            pins(1), pins(3);
+            want.push_back(((word >> i) & 1) ? "R 8A = 0B" : "R 8A = 03");
+            pins(1);
+        }
+    }
+    pins(4), pins(5), bits("1000000000"), pins(0);
+    write(0x89, 0x00);
+    return want;
+}
 
 // Each field of the 16-byte register request is a 32-bit little-endian value, in the order reg,
 // length, bufferAddress, index, so 0x11223344 lands as 44 33 22 11 in bytes 8 to 11.
@@ -211,6 +248,24 @@
                                    "W 82 01 00 82 00 04 00 00 00", "OUT 130 5A 0F 66 04"}));
 }
 
+TEST_F(UsbChannelTest, BulkWritesAtTheUsb11ChunkLimitSendNoEmptyChunk) {
+    VirtualBoard& b = board("usb0=pocket:1216:2:usb11");
+    UsbChannel ch;
+    ASSERT_EQ(ch.open(0, 0x05E3, 0x0136, 0), 1);
+    std::vector<uint8_t> data(2 * kBulkChunk, 0x33);
+    const std::string setup = "W 82 01 00 00 00 00 F0 00 00", full = "OUT 0 [61440 bytes]";
+    b.clearLog();
+    ASSERT_EQ(ch.bulkWrite(data.data(), kBulkChunk, kBulkTargetData), 1);
+    EXPECT_EQ(b.logLines(), (Lines{setup, full}));
+    // One byte more is announced and sent on its own.
+    b.clearLog();
+    ASSERT_EQ(ch.bulkWrite(data.data(), kBulkChunk + 1, kBulkTargetData), 1);
+    EXPECT_EQ(b.logLines(), (Lines{setup, full, "W 82 01 00 00 00 01 00 00 00", "OUT 0 33"}));
+    b.clearLog();
+    ASSERT_EQ(ch.bulkWrite(data.data(), 2 * kBulkChunk, kBulkTargetData), 1);
+    EXPECT_EQ(b.logLines(), (Lines{setup, full, setup, full}));
+}
+
 TEST_F(UsbChannelTest, ZeroLengthTransfersSendNothingAndSucceed) {
     VirtualBoard& b = board("usb0=usb20:2032:3");
     UsbChannel ch;
@@ -242,6 +297,10 @@
     // 38560, and 38560 is 0x96A0.
     EXPECT_EQ(slow.logLines(), (Lines{"W 82 00 00 82 00 00 F0 00 00", "IN 130 [61440 bytes]",
                                       "W 82 00 00 82 00 A0 96 00 00", "IN 130 [38560 bytes]"}));
+    // A read of exactly one chunk is announced once, with no empty chunk behind it.
+    slow.clearLog();
+    ASSERT_EQ(c.bulkRead(buf.data(), kBulkChunk, kBulkTargetCommand), 1);
+    EXPECT_EQ(slow.logLines(), (Lines{"W 82 00 00 82 00 00 F0 00 00", "IN 130 [61440 bytes]"}));
 }
 
 TEST_F(UsbChannelTest, RegisterWritesOnUsb20RepeatUntilTheBridgeIsReady) {
@@ -261,6 +320,19 @@
     b.busyReadyReads = -1;
     // With -1 the bridge never answers ready; writeControl gives up and returns 0.
     EXPECT_EQ(ch.writeControl(0xF2), 0);
+}
+
+TEST_F(UsbChannelTest, RegisterWritesOnUsb11GoOnceAndNeverAskForReady) {
+    VirtualBoard& b = board("usb0=pocket:1216:2:usb11");
+    UsbChannel ch;
+    ASSERT_EQ(ch.open(0, 0, 0, 0), 1);
+    b.clearLog();
+    // A ready byte that always says busy makes no difference here, because it is not read.
+    b.busyReadyReads = -1;
+    const uint8_t second = 0x5A;
+    EXPECT_EQ(ch.writeControl(0xA5), 1);
+    EXPECT_EQ(ch.registerWrite(kUsbRegControl2, 0, 1, &second), 1);
+    EXPECT_EQ(b.logLines(), (Lines{"W 83 A5", "W 85 5A"}));
 }
 
 TEST_F(UsbChannelTest, HoldAndUnpluggedMakeEveryExchangeFail) {
@@ -308,41 +380,28 @@
     EXPECT_EQ(out[2], 0x02);
     EXPECT_EQ(out[3], 0x01);
 
-    // The exact exchange: pin direction, write enable, read command with address 10, 32 received
-    // bits (each: select, clock up, sample, clock down), write disable, pins released.
-    Lines want;
-    // Every pin write is followed by the USB 2.0 ready poll. In the values, bit 0 is select, bit 1
-    // clock and bit 2 data out, so a 0 bit is clocked as 1, 3, 1 and a 1 bit as 5, 7, 5.
-    auto pins = [&](int v) {
-        char t[16];
-        std::snprintf(t, sizeof t, "W 8B %02X", v);
-        want.push_back(t);
-        want.push_back("R 8E/0020 = 01");
-    };
-    auto bits = [&](const char* s) {
-        for (; *s; ++s) {
-            if (*s == '0') pins(1), pins(3), pins(1);
-            else pins(5), pins(7), pins(5);
-        }
-    };
-    want.push_back("W 89 07");
-    want.push_back("R 8E/0020 = 01");
-    pins(4), pins(5), bits("1001100000"), pins(0);
     // The read command is a start bit 1, the opcode bits 10 and the six address bits 001010, which
-    // is 10.
-    pins(4), pins(5), bits("110001010");
-    // Both words come back as one 32-bit stream, word 10 first and most significant bit first; in
-    // each sampled read of 8A, 0B means a 1 and 03 means a 0.
-    const uint32_t stream = 0xA55A0102;
-    for (int i = 31; i >= 0; --i) {
-        pins(1), pins(3);
-        want.push_back(((stream >> i) & 1) ? "R 8A = 0B" : "R 8A = 03");
-        pins(1);
-    }
-    pins(4), pins(5), bits("1000000000"), pins(0);
-    want.push_back("W 89 00");
-    want.push_back("R 8E/0020 = 01");
-    EXPECT_EQ(b.logLines(), want);
+    // is 10. Both words come back after this one command, word 10 first.
+    EXPECT_EQ(b.logLines(), eepromReadExchange("110001010", {0xA55A, 0x0102}, true));
+}
+
+TEST_F(UsbChannelTest, EepromOnUsb11ClocksTheSameBitsWithoutReadyPolls) {
+    VirtualBoard& b = board("usb0=pocket:2216:6:usb11");
+    b.setEepromWord(63, 0x8001);
+    UsbChannel ch;
+    ASSERT_EQ(ch.open(0, 0, 0, 0), 1);
+    b.clearLog();
+    uint8_t out[128] = {};
+    ASSERT_EQ(ch.readEeprom(63, 1, out, sizeof out), 1);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x80);
+    // Address 63 is six 1 bits behind the start bit and the opcode.
+    EXPECT_EQ(b.logLines(), eepromReadExchange("110111111", {0x8001}, false));
+
+    b.clearLog();
+    ASSERT_EQ(ch.writeEepromWord(63, 0x1234), 1);
+    EXPECT_EQ(b.eepromWord(63), 0x1234);
+    EXPECT_EQ(b.logLines(), withoutReadyPolls(b.logLines()));
 }
 
 TEST_F(UsbChannelTest, EepromNameOfAPlusBoardReadsBackAndWordWritesStick) {
